The settings confirmation tests look at each difference only through its finished sentence. The field, the two values and the kind that CompareWithSent returns are never checked themselves, so a wrong kind could hide behind a correct text. A setting that the module stops reporting is covered only for some of the compared fields. Please have the tests check the returned differences as well as their wording, and cover every compared field both with another value reported and with no value reported. Also pin down an emptied host name, a new password, and the "nothing" wording for all compared fields.

CompareWithSent returns a vector of SettingDifference, and each element has four members: field, sent, reported and kind. The parameterized test passes every element straight to DescribeDifference and compares the resulting strings with the expected ones. The sentence is therefore the only thing the test looks at, and the members behind it are checked only as far as the sentence reveals them.

That leaves room for a real mistake. The kind separates a module that reports another value from a module that reports none. If CompareWithSent left kind at its default, Differs, and the wording were chosen from the reported text instead, the sentence "the module does not report it" could still come out right. The test would pass although a caller reading kind gets the wrong answer. I do not know that the program does this, and probably it does not, but the test should not depend on that.

The header says what the members must hold. The member sent is the value as SentSettingText gives it, and reported is the value as ReportedSettingText gives it. That is a contract I can check for every difference in every row, whatever the row changes, so the natural place is the loop that already visits each difference before describing it.

The kind can be checked there too. ReportedSettingText says "nothing" for a value that the module did not report, so kind has to be NotReported exactly when reported is "nothing". A module that is really named nothing cannot confuse this check, because a host name is put into words with double quotes around it.

These checks in the loop compare the members with the functions that word them, so they would not notice if both sides were wrong in the same way. For that I also want literal expectations for each field. The fields to cover are the seven in kComparedFields: the IP address, the subnet mask, the default gateway, the two DNS servers, the host name and the DHCP state.

I considered putting this into the existing table by giving each row a list of complete differences instead of sentences. That would rewrite every expectation and make the combined cases harder to read, and the sentences are worth checking in their own right. A second, smaller table with one row per field suits the question better, because each row can answer both what happens with another value and what happens with none.

Each row of that table holds the field, the sent value in words, a function that makes the module report something else, that other value in words, and a pointer to the record's valid flag. The flags are all uint8_t members of VORN_ModuleScanResponseType, so a pointer to member is enough to clear one, and a second function per row would only repeat the same assignment seven times.

Take the default gateway as an example. In the first test the record reports 0x0A0000FE, and the only difference must have the field DefaultGateway, the sent text 10.0.0.1, the reported text 10.0.0.254 and the kind Differs. In the second test the record still holds the gateway that was sent, but gatewayValid is 0. The only difference must then have the same field and sent text, with "nothing" as the reported text and NotReported as the kind. The present loop would see no more than one sentence in either case.

The DHCP state needs some thought in the second test. The header exempts the DHCP choice only when the module reported it neither before nor after the request. Here the record from before does report it, and only the flag in the record from after is cleared, so the difference has to be listed. The same reasoning holds for an empty host name, which goes out in every request.

The empty host name deserves rows of its own, since the per-field table sends plc_7. One row sends an empty name while the module still reports plc_1, which must give the sentence with a pair of quotes as the sent value and "plc_1" as the reported one. Another row sends an empty name to a module that reported a name before and reports none afterwards, which must be listed as not reported. Both follow from the exemption being limited to a module that reported no name at either time.

A third row sets newPassword in the sent settings and expects an empty list. SentSettings records that a new password went out, but the password is not among the compared fields, and a scan answer carries no password that could confirm it. If someone later lists it as a difference, the user would see a fault on every password change, so the row guards a deliberate omission.

A table that is meant to have one row per field is only worth something if it stays complete. I therefore check that the fields of its rows, in order, equal kComparedFields. When a field is added to that array, this test fails until the table has a row for it, and a changed order is noticed as well.

The text test has the same kind of gap. It asks SentSettingText for "nothing" only for the IP address and the DHCP choice, and asks ReportedSettingText for it only for the primary DNS of an empty record. I let it go through kComparedFields instead, which includes those three questions and asks the others too. The host name has to be skipped on the sent side, because a fresh SentSettings has an empty name and that is worded as a pair of quotes. On the reported side the host name has a flag like every other value, so it needs no exception. The failure message carries ConfigFieldName, since a loop would otherwise not say which field went wrong.

For the per-field tests I compare the members one by one after asserting that there is exactly one difference. SettingDifference has an operator==, but a failed comparison of whole vectors would probably print raw bytes, which helps nobody. No program code changes: every expectation follows from the documented behaviour. What still has to be confirmed by a run is that the implementation fills reported with "nothing" for an unreported value, as the header promises.

@@ -2,8 +2,10 @@
  * Checks how the settings sent to a module are held against what it reports afterwards.
  * CompareWithSent gets the sent settings and the module's records from before and after the
  * request, and DescribeDifference puts each difference into words. The table starts from a module
- * that took everything and lets each row spoil one or more of the three inputs. The tests at the
- * end cover how SentSettings is taken from a request and how single values are worded.
+ * that took everything and lets each row spoil one or more of the three inputs. A second table has
+ * one row for each compared field and checks the returned difference itself, not its text: once
+ * with another value reported and once with none. The tests at the end cover how SentSettings is
+ * taken from a request and how single values are worded.
  */
 #include "core/configure/settings_confirmation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -146,6 +149,21 @@
      },
      {"IP address: sent 10.0.0.77, the module does not report it",
       "Host name: sent \"plc_7\", the module does not report it"}},
+    {"EmptyHostNameNoLongerReportedIsNotVerified",
+     [](auto& sent, auto&, auto& after) {
+         // The record from before does report a name, so the empty one sent is not passed over.
+         sent.hostName.clear();
+         after.hostNameValid = 0;
+     },
+     {"Host name: sent \"\", the module does not report it"}},
+    {"HostNameKeptWhenSentEmpty",
+     [](auto& sent, auto&, auto& after) {
+         sent.hostName.clear();
+         SetHostName(after, "plc_1");
+     },
+     {"Host name: sent \"\", module reports \"plc_1\""}},
+    // No answer to a scan can confirm a password, so one that went out is not listed.
+    {"NewPasswordIsNotCompared", [](auto& sent, auto&, auto&) { sent.newPassword = true; }, {}},
     {"GivenButNeverReportedIsNotVerified",
      [](auto& sent, auto& before, auto& after) {
          // 0 is a value that was given, so the missing report is listed, whereas kNoAddress in the
@@ -193,6 +211,10 @@
     // The order of the list is part of the check, since the vectors are compared element by
     // element.
     for (const SettingDifference& difference : CompareWithSent(sent, before, after)) {
+        // The parts must agree with the inputs too, as a text can be right with a wrong kind.
+        EXPECT_EQ(difference.sent, SentSettingText(difference.field, sent));
+        EXPECT_EQ(difference.reported, ReportedSettingText(difference.field, after));
+        EXPECT_EQ(difference.kind == SettingDifference::Kind::NotReported, difference.reported == "nothing");
         described.push_back(DescribeDifference(difference));
     }
     EXPECT_EQ(described, GetParam().expected);
@@ -200,6 +222,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsComparisonTest, testing::ValuesIn(kComparisonCases),
                          [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+
+using Record = VORN_ModuleScanResponseType;
+
+struct FieldCase {
+    const char* name;
+    ConfigField field;
+    std::string sent; // the field's value in Sent, in words
+    // Makes the module report another value, which reported gives in words.
+    std::function<void(Record& after)> change;
+    std::string reported;
+    std::uint8_t Record::*validFlag;
+    friend void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// In the order of kComparedFields.
+const FieldCase kFieldCases[] = {
+    {"IpAddress", ConfigField::IpAddress, "10.0.0.77", [](auto& after) { after.ip = 0x0A000002; },
+     "10.0.0.2", &Record::ipValid},
+    {"SubnetMask", ConfigField::SubnetMask, "255.255.255.0",
+     [](auto& after) { after.subnetMask = 0xFFFF0000; }, "255.255.0.0", &Record::subnetMaskValid},
+    {"DefaultGateway", ConfigField::DefaultGateway, "10.0.0.1",
+     [](auto& after) { after.gateway = 0x0A0000FE; }, "10.0.0.254", &Record::gatewayValid},
+    {"PrimaryDns", ConfigField::PrimaryDns, "10.0.0.9", [](auto& after) { after.dns1 = 0x08080808; },
+     "8.8.8.8", &Record::dns1Valid},
+    {"SecondaryDns", ConfigField::SecondaryDns, "10.0.0.10", [](auto& after) { after.dns2 = 0; },
+     "0.0.0.0", &Record::dns2Valid},
+    {"HostName", ConfigField::HostName, "\"plc_7\"", [](auto& after) { SetHostName(after, "plc_1"); },
+     "\"plc_1\"", &Record::hostNameValid},
+    {"Dhcp", ConfigField::Dhcp, "Off", [](auto& after) { after.dhcp = 1; }, "On", &Record::dhcpValid},
+};
+
+void ExpectOnly(const std::vector<SettingDifference>& differences, const SettingDifference& expected) {
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, expected.field);
+    EXPECT_EQ(differences[0].sent, expected.sent);
+    EXPECT_EQ(differences[0].reported, expected.reported);
+    EXPECT_EQ(differences[0].kind, expected.kind);
+}
+
+class FieldComparisonTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldComparisonTest, AnotherValueDiffers) {
+    const FieldCase& row = GetParam();
+    Record after = Taken();
+    row.change(after);
+    ExpectOnly(CompareWithSent(Sent(), Before(), after),
+               {row.field, row.sent, row.reported, SettingDifference::Kind::Differs});
+}
+
+TEST_P(FieldComparisonTest, AMissingValueIsNotReported) {
+    const FieldCase& row = GetParam();
+    Record after = Taken();
+    // The value itself stays the one sent; only the flag says that the module did not report it.
+    after.*row.validFlag = 0;
+    ExpectOnly(CompareWithSent(Sent(), Before(), after),
+               {row.field, row.sent, "nothing", SettingDifference::Kind::NotReported});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldComparisonTest, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// Fails when a field becomes compared and the table above has no row for it.
+TEST(FieldCasesTest, HaveOneRowForEachComparedField) {
+    std::vector<ConfigField> fields;
+    for (const FieldCase& row : kFieldCases) {
+        fields.push_back(row.field);
+    }
+    EXPECT_EQ(fields, std::vector<ConfigField>(kComparedFields.begin(), kComparedFields.end()));
+}
 
 TEST(SentSettingsTest, TakesTheRequestsSettingsAndItsHostNameUpToTheNul) {
     VORN_ConfigureRequestType request;
@@ -243,13 +334,17 @@
 }
 
 TEST(SettingTextTest, SaysNothingForWhatIsNotThere) {
-    // A fresh SentSettings counts as one with its address and DHCP choice left out. The host name
-    // has no such state, so an empty one shows as a pair of quotes.
+    // A fresh SentSettings counts as one with its addresses and DHCP choice left out. The host name
+    // has no such state, so an empty one shows as a pair of quotes. In a record every value has a
+    // flag, the host name too.
     SentSettings sent;
-    EXPECT_EQ(SentSettingText(ConfigField::IpAddress, sent), "nothing");
-    EXPECT_EQ(SentSettingText(ConfigField::Dhcp, sent), "nothing");
+    for (const ConfigField field : kComparedFields) {
+        if (field != ConfigField::HostName) {
+            EXPECT_EQ(SentSettingText(field, sent), "nothing") << ConfigFieldName(field);
+        }
+        EXPECT_EQ(ReportedSettingText(field, EmptyRecord()), "nothing") << ConfigFieldName(field);
+    }
     EXPECT_EQ(SentSettingText(ConfigField::HostName, sent), "\"\"");
-    EXPECT_EQ(ReportedSettingText(ConfigField::PrimaryDns, EmptyRecord()), "nothing");
     EXPECT_EQ(ReportedSettingText(ConfigField::SubnetMask, Before()), "255.255.255.0");
 }
 
